When memory runs out, the data-root collection copes badly, and differently each time. A failed page allocation while adding stops the program, a failed constructor leaks, and a refused page-table shrink makes `Remove` throw half way and leaves the item count wrong. One refused bucket resize can end automatic resizing for good, and one refused tag-index growth discards the index. Running out of memory in `Add` or the constructor should raise the usual allocation error and leave nothing damaged or leaked. Removals should always complete, and bucket and index growth should be tried again later. A bucket growth that fails should leave no resize trace.

The collection owns four kinds of memory: the bucket array, the table of pages, the pages and the tag index. Each has its own answer to a failed allocation, and the answers do not agree. I first sort the allocations into those the collection cannot do without and those that only make it faster or smaller. The first kind should raise the library's allocation error before anything has changed, and the second kind should never disturb the caller.

The worst case is in `Remove`. When the last page empties, it is deleted, `_NbItemsPages` goes down, and the page table is cut back with `CheckedRealloc`, which throws if `realloc` returns null. The decrement of `_NbStoredItems` comes after that. Take a step of 64, 65 pages and 4097 items. Removing one item deletes page 65 and asks for a table of 64 entries. If that is refused, the exception leaves 64 pages, which hold 4096 items, with a count still at 4097. The last position is then 4096, which no remaining page contains.

The cure is to notice that giving memory back is optional. A refused `realloc` leaves the old block valid, and a block that is too large works as well as one that fits. So `ShrinkBlock` returns the original pointer when `realloc` refuses. In the example, the table keeps its larger size, the count drops to 4096 and the removal completes. A later page that needs the table extended calls `CheckedRealloc` again for the size it wants, and that is correct whatever size the block really has.

Lowering the count before the shrink would also repair the arithmetic. However, `Remove` would still throw after it had done its work, and the caller could not tell whether the item was gone. I prefer that the operation simply does not fail.

Bucket shrinking has the same weakness in another form. The present code switches `_ResizeUpEnabled` on, calls `realloc`, and switches it off again if the result is null. Suppose 32 buckets are to become 16 and 16 is the minimum. The minimum branch has already set `_ResizeDownEnabled` to 0, so a refusal leaves 32 buckets with both flags at 0, and automatic resizing is over. With `ShrinkBlock`, the first 16 entries of the old block are cleared and used. The count becomes 16 and growth stays enabled, exactly as after a shrink that was granted.

Bucket growth really needs a new block, so it can fail. Today a failure sets `_ResizeUpEnabled` to 0, and only a shrink sets it back to 1. With 16 buckets, which is also the minimum for small estimates, the first growth is due at 208 items, because 208 / 16 is 13 and `kGrowAbove` is 12. If that one request fails, the count can never shrink, so growth never returns. At 16000 items the chains average 1000.

I considered leaving the flag on after a failure, but then each following `Add` would repeat a request that has just been refused. Instead the flag still goes off, and `GetCurrentItemPage` switches it on again when it has obtained a new page, provided the bucket count is below the maximum. A new page is a sign that memory is available, and it limits the attempts to one per page. With pages of 64 in the example, the next page comes with item 257, and that same `Add` tries to grow again, since 257 / 16 is 16. At the maximum the flag stays at 0, as it does now.

For growth I also use `calloc` for a new block instead of `realloc`. The old chain heads are useless once the count changes, and the present code copies them only to clear them with `memset`. With a separate block, the old buckets stay untouched until the new ones exist, so a failure can return at once with every chain intact. Until now a failed growth still went on to print the timing line, which suggested that a resize had happened. It now stops the timer and returns before the trace.

The tag index gives up too early. When its `realloc` fails, the present code frees the old array and sets `_TagIndexOff`, so every later lookup by tag goes through the buckets. That is unnecessary, because the old array is still complete for the tags below `_TagIndexSize`. A tag above that size is handled like a refused sparse tag and found through its bucket. Returning early is therefore enough, and the next `Add` with a tag beyond the index tries again. The refill that follows a successful growth scans the stored items for tags from the previous size upwards, so tags skipped in the meantime are picked up. This matters because the model factory and the stream reader look data roots up through `FindFromKey`.

Pages are memory the collection cannot do without, and here the failure should be an exception. At present, a page whose item array cannot be allocated fails a `KOVOXA_ASSERT`, which stops the program, while the page object itself comes from a plain `new` that throws `std::bad_alloc`. `CheckMemoryAllocation` is the library's way to report this, and the collection already calls it for its arrays. Both parts of a page go through it now. If the constructor of the page throws, the `new` expression frees the page object, so nothing leaks.

In `Add`, the slot is taken in the first statement, before the data root is hashed, linked or referenced. With the index and the buckets no longer able to disturb it, that first step is the one place where memory can run out with an error. The page table may already have been extended when the page itself fails, but `_NbItemsPages` has not moved, so the next call only repeats the extension. I write this down above `Add`, because a later change to the order of those statements would break it.

The constructor has a quieter problem. It stores the bucket array in a member, then allocates the page table, then the first page. If either later step throws, the destructor does not run and the earlier blocks are lost. I keep the two arrays in local `std::unique_ptr` owners that call `std::free`, and hand them to the members once the page exists. A `try` block with manual clean-up would work too, but it would need one more line for each future allocation. The members themselves stay raw pointers, since the class layout belongs to the header.

When every allocation succeeds, results should not change. `newCount` is computed and limited as before, and the relinking loop still runs in rising position order, so the highest position still heads each chain. After a growth that stays below the maximum, `_ResizeUpEnabled` is 1, and after one that reaches it the flag is 0. The shrink branch leaves `_ResizeDownEnabled` alone unless the minimum is reached, which I keep on purpose, because setting it to 1 there could enable automatic shrinking where it is off today.

Tests need a way to make chosen allocations fail, probably by replacing the allocation functions in the test binary. Four cases are worth pinning down. A refused page-table shrink must leave the count and the last position correct. A refused shrink from 32 to 16 buckets must end with 16 buckets and growth enabled. A refused growth must be followed by a successful one after the next page. A refused page in `Add` must throw and leave both the length and the reference count of the data root as they were. The existing checks on `ResizeUp`, `ResizeDown` and the statistics switch should hold as they stand, since they cover the paths where memory is granted.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,8 +24,46 @@
 constexpr unsigned int kGrowAbove = 12;
 constexpr unsigned int kShrinkBelow = 6;
 
-// The block may move, so the caller must store the result. Entries added by growth are
-// uninitialised and have to be cleared by the caller.
+// How the collection meets a refused allocation depends on what the memory is for:
+// - pages and the table of pages are indispensable: the library's allocation error is thrown,
+//   before anything stored has changed;
+// - more buckets or a larger tag index only make lookups faster: the collection goes on with what
+//   it has and tries again later;
+// - giving memory back is optional: a block that cannot be cut stays as it is.
+
+// Owner of a block of the C allocator, for the time before a member takes it over.
+struct FreeBlock {
+  void operator()(void* iBlock) const { std::free(iBlock); }
+};
+template <class T> using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+
+// A block of zeroed entries, or an empty owner when the memory is refused: the caller decides
+// whether that is an error.
+template <class T> OwnedBlock<T> AllocateCleared(size_t iCount) {
+  return OwnedBlock<T>(static_cast<T*>(std::calloc(iCount, sizeof(T))));
+}
+
+// Cuts a block down to its first iCount entries. It cannot fail: when realloc refuses, the old
+// block is still valid and merely larger than needed. The block may move, so the caller must store
+// the result.
+template <class T> T* ShrinkBlock(T* iArray, size_t iCount) {
+  void* shrunk = std::realloc(iArray, iCount * sizeof(T));
+  if (!shrunk)
+    return iArray;
+  return static_cast<T*>(shrunk);
+}
+
+// A new empty page. The page object and its items are both checked, so a failure of either is
+// thrown as the library's allocation error and leaves nothing allocated.
+KOVOxaModelDataRootCollectionItemPage* NewItemPage(unsigned short iPageSize) {
+  auto* page = new (std::nothrow) KOVOxaModelDataRootCollectionItemPage(iPageSize);
+  KOVOxaModelMemoryServices::CheckMemoryAllocation(page, __FILE__, __LINE__);
+  return page;
+}
+
+// For growing a block the collection cannot do without: a failure is thrown, and the old block is
+// then still valid. The block may move, so the caller must store the result. Entries added by
+// growth are uninitialised and have to be cleared by the caller.
 template <class T> T* CheckedRealloc(T* iArray, size_t iCount) {
   void* grown = std::realloc(iArray, iCount * sizeof(T));
   KOVOxaModelMemoryServices::CheckMemoryAllocation(grown, __FILE__, __LINE__);
@@ -48,9 +87,10 @@
     unsigned short iPageSize)
     : _NbUsedItems(0), _ItemsPageSize(iPageSize), _ItemsPage(nullptr) {
   KOVOXA_ASSERT(iPageSize > 0, "iPageSize > 0");
-  // The nothrow form returns null on failure, so the assertion below can report it.
+  // The nothrow form returns null on failure, so the check below can throw the library's own
+  // error. The new expression that is making this page then frees the page object.
   _ItemsPage = new (std::nothrow) KOVOxaModelDataRootCollectionItem[_ItemsPageSize];
-  KOVOXA_ASSERT(_ItemsPage, "(_ItemsPage = new KOVOxaModelDataRootCollectionItem[_ItemsPageSize])");
+  KOVOxaModelMemoryServices::CheckMemoryAllocation(_ItemsPage, __FILE__, __LINE__);
 }
 
 KOVOxaModelDataRootCollectionItemPage::~KOVOxaModelDataRootCollectionItemPage() {
@@ -89,17 +129,22 @@
     _ResizeUpEnabled = 0;
     _ResizeDownEnabled = 1;
   }
-  _Buckets = static_cast<KOVOxaModelDataRootCollectionItem**>(
-      std::calloc(_HasherModuleFactor, sizeof(KOVOxaModelDataRootCollectionItem*)));
-  KOVOxaModelMemoryServices::CheckMemoryAllocation(_Buckets, __FILE__, __LINE__);
+  // The destructor does not run when a constructor throws, so both blocks belong to locals until
+  // the last allocation has succeeded.
+  OwnedBlock<KOVOxaModelDataRootCollectionItem*> buckets =
+      AllocateCleared<KOVOxaModelDataRootCollectionItem*>(_HasherModuleFactor);
+  KOVOxaModelMemoryServices::CheckMemoryAllocation(buckets.get(), __FILE__, __LINE__);
   // _ItemsPagesSize is both the number of items in a page and the step by which this table of
   // pages grows. With 64, the first table covers 64 * 64 = 4096 items.
-  _ItemsPages = static_cast<KOVOxaModelDataRootCollectionItemPage**>(
-      std::calloc(_ItemsPagesSize, sizeof(KOVOxaModelDataRootCollectionItemPage*)));
-  KOVOxaModelMemoryServices::CheckMemoryAllocation(_ItemsPages, __FILE__, __LINE__);
+  OwnedBlock<KOVOxaModelDataRootCollectionItemPage*> itemsPages =
+      AllocateCleared<KOVOxaModelDataRootCollectionItemPage*>(_ItemsPagesSize);
+  KOVOxaModelMemoryServices::CheckMemoryAllocation(itemsPages.get(), __FILE__, __LINE__);
   // One page always exists, even when the collection is empty, so code that reads
   // _ItemsPages[_NbItemsPages - 1] needs no empty case.
-  _ItemsPages[0] = new KOVOxaModelDataRootCollectionItemPage(_ItemsPagesSize);
+  itemsPages[0] = NewItemPage(_ItemsPagesSize);
+  // Nothing can fail from here on.
+  _Buckets = buckets.release();
+  _ItemsPages = itemsPages.release();
   _NbItemsPages = 1;
 }
 
@@ -143,8 +188,14 @@
     std::memset(_ItemsPages + _NbItemsPages, 0,
                 _ItemsPagesSize * sizeof(KOVOxaModelDataRootCollectionItemPage*));
   }
-  anItemPage = new KOVOxaModelDataRootCollectionItemPage(_ItemsPagesSize);
+  // When this throws, the page count has not moved: the next call extends the table to the same
+  // size again, and the stored items are not concerned.
+  anItemPage = NewItemPage(_ItemsPagesSize);
   _ItemsPages[_NbItemsPages++] = anItemPage;
+  // Below the maximum, growth is off only because the memory for more buckets was refused. A page
+  // was granted just now, so growth may be tried again: at most one refused attempt per page.
+  if (_HasherModuleFactor < KOVOxaModelDataRootHashCodeMax)
+    _ResizeUpEnabled = 1;
   return anItemPage;
 }
 
@@ -166,6 +217,8 @@
 
 // Stores the data root at the end and returns its position. There is no search for an equal one,
 // so a caller that wants no duplicates must call Find first.
+// Taking the slot is the only step that can throw for lack of memory. It must stay the first one:
+// a failed Add then leaves the stored items and the data root as they were.
 int KOVOxaModelDataRootCollection::Add(KOVOxaModelDataRoot* iModelDataRootToAdd) {
   KOVOxaModelDataRootCollectionItem* item = GetCurrentItemPage()->AddItem();
   KOVOXA_ASSERT(iModelDataRootToAdd, "iModelDataRootToAdd");
@@ -189,6 +242,7 @@
   // Must follow the increment of the count: IndexTag skips the last stored item when it refills
   // and uses the count in its density limit.
   IndexTag(item->_Tag, iModelDataRootToAdd);
+  // The item is stored by now, so a growth that finds no memory is put off and not reported.
   if (_ResizeUpEnabled && _NbStoredItems / _HasherModuleFactor > kGrowAbove &&
       _HasherModuleFactor < KOVOxaModelDataRootHashCodeMax)
     Resize(2.0f);
@@ -334,9 +388,10 @@
     delete anItemPage;
     _ItemsPages[--_NbItemsPages] = nullptr;
     // Mirrors the growth in GetCurrentItemPage: with a step of 64, dropping from 65 to 64 pages
-    // cuts the table back to 64 entries, and the next new page extends it again.
+    // cuts the table back to 64 entries, and the next new page extends it again. The removal is
+    // half done here and must not be interrupted, so a table that cannot be cut is kept.
     if (_NbItemsPages % _ItemsPagesSize == 0)
-      _ItemsPages = CheckedRealloc(_ItemsPages, _NbItemsPages);
+      _ItemsPages = ShrinkBlock(_ItemsPages, _NbItemsPages);
   }
   --_NbStoredItems;
   if (_ResizeDownEnabled && _NbStoredItems / _HasherModuleFactor < kShrinkBelow &&
@@ -368,13 +423,11 @@
       size = dense;
     auto* grown = static_cast<KOVOxaModelDataRoot**>(
         std::realloc(_TagIndex, (size_t)size * sizeof(KOVOxaModelDataRoot*)));
-    // A failed realloc leaves the old block allocated, so it is freed here and lookups go back to
-    // the buckets.
-    if (!grown) {
-      DropTagIndex();
-      _TagIndexOff = 1;
+    // A failed realloc leaves the old block valid, and it is still complete for the tags below
+    // _TagIndexSize. The new tag is found through its bucket, like a refused one, until a later Add
+    // beyond the index manages to grow it; the refill below then enters this tag too.
+    if (!grown)
       return;
-    }
     std::memset(grown + _TagIndexSize, 0,
                 (size_t)(size - _TagIndexSize) * sizeof(KOVOxaModelDataRoot*));
     const unsigned int previous = _TagIndexSize;
@@ -439,7 +492,8 @@
 
 // Changes the bucket count and rebuilds the chains. Items stay in their pages, so positions and
 // the tag index are unaffected; only buckets and _Next links change. A factor of exactly 1 does
-// nothing.
+// nothing. It never throws for lack of memory: a growth that is refused leaves the buckets and
+// chains untouched, and a shrink always takes place.
 void KOVOxaModelDataRootCollection::Resize(float iFactor) {
   static KOVExplicitTimer s_Timer; // process-wide, made at the first resize
   static const char* s_Label = "";
@@ -453,11 +507,23 @@
     s_Timer.Start();
     s_Label = "KOVOxaModelDataRootCollection::Resize(Up) : CPU =";
     newCount = (unsigned int)((float)_HasherModuleFactor * iFactor);
+    if (newCount >= KOVOxaModelDataRootHashCodeMax)
+      newCount = KOVOxaModelDataRootHashCodeMax;
+    // A block of its own and not a realloc: the old chain heads are of no use for another count,
+    // so copying them would be wasted, and they stay valid if the memory is refused.
+    OwnedBlock<KOVOxaModelDataRootCollectionItem*> grown =
+        AllocateCleared<KOVOxaModelDataRootCollectionItem*>(newCount);
+    if (!grown) {
+      // The collection keeps working with longer chains. Growth pauses until the next new page,
+      // see GetCurrentItemPage. Nothing was resized, so nothing is traced.
+      _ResizeUpEnabled = 0;
+      s_Timer.Stop();
+      return;
+    }
+    std::free(_Buckets);
+    _Buckets = grown.release();
     // Reaching the maximum switches automatic growth off; a later shrink switches it on again.
-    if (newCount >= KOVOxaModelDataRootHashCodeMax) {
-      newCount = KOVOxaModelDataRootHashCodeMax;
-      _ResizeUpEnabled = 0;
-    }
+    _ResizeUpEnabled = newCount < KOVOxaModelDataRootHashCodeMax ? 1 : 0;
     _ResizeDownEnabled = 1;
   } else if (iFactor < 1.0f) {
     if (_HasherModuleFactor <= _MinHasherModuleFactor) {
@@ -475,36 +541,30 @@
       _ResizeDownEnabled = 0;
     }
     _ResizeUpEnabled = 1;
+    // If the block cannot be cut, its first newCount entries serve as the buckets. The old chain
+    // heads were computed for another count, so they are all cleared.
+    _Buckets = ShrinkBlock(_Buckets, newCount);
+    std::memset(_Buckets, 0, newCount * sizeof(KOVOxaModelDataRootCollectionItem*));
   } else {
     return;
   }
-  void* buckets = std::realloc(_Buckets, newCount * sizeof(KOVOxaModelDataRootCollectionItem*));
-  if (!buckets) {
-    // The old buckets are still valid after a failed realloc and the count has not changed, so the
-    // collection keeps working with longer chains.
-    _ResizeUpEnabled = 0;
-  } else {
-    _Buckets = static_cast<KOVOxaModelDataRootCollectionItem**>(buckets);
-    _HasherModuleFactor = newCount;
-    // The old chain heads were computed for another count, so they are all cleared and the items
-    // are found again by position instead.
-    std::memset(_Buckets, 0, newCount * sizeof(KOVOxaModelDataRootCollectionItem*));
-    for (unsigned int i = 0; i < _NbStoredItems; ++i) {
-      KOVOxaModelDataRootCollectionItem& anItem = GetItem(i);
-      KOVOxaModelDataRoot* aDataPtr;
-      KOVOXA_ASSERT((aDataPtr = anItem._Item), "(aDataPtr = anItem._Item)");
-      unsigned int aStorageBucket;
-      KOVOXA_ASSERT(
-          (aStorageBucket = aDataPtr->ComputeHash(_HasherModuleFactor)) < _HasherModuleFactor,
-          "(aStorageBucket = aDataPtr->ComputeHash(_HasherModuleFactor)) < _HasherModuleFactor");
-      // Overwrites the old link. As items are added at the head in rising position, the highest
-      // position ends up first in each chain.
-      anItem._Next = _Buckets[aStorageBucket];
-      _Buckets[aStorageBucket] = &anItem;
-    }
-  }
-  // Also reached when the realloc failed; the early returns above leave before the timer is
-  // started.
+  // Both branches leave newCount empty buckets. The items are found again by position, and no
+  // memory is needed to link them.
+  _HasherModuleFactor = newCount;
+  for (unsigned int i = 0; i < _NbStoredItems; ++i) {
+    KOVOxaModelDataRootCollectionItem& anItem = GetItem(i);
+    KOVOxaModelDataRoot* aDataPtr;
+    KOVOXA_ASSERT((aDataPtr = anItem._Item), "(aDataPtr = anItem._Item)");
+    unsigned int aStorageBucket;
+    KOVOXA_ASSERT(
+        (aStorageBucket = aDataPtr->ComputeHash(_HasherModuleFactor)) < _HasherModuleFactor,
+        "(aStorageBucket = aDataPtr->ComputeHash(_HasherModuleFactor)) < _HasherModuleFactor");
+    // Overwrites the old link. As items are added at the head in rising position, the highest
+    // position ends up first in each chain.
+    anItem._Next = _Buckets[aStorageBucket];
+    _Buckets[aStorageBucket] = &anItem;
+  }
+  // Reached only when the bucket count has changed, so each traced line stands for a real resize.
   s_Timer.Stop();
   if (_DumpResizeStatistic) {
     Tra_OXATraceExpli.TraPut(s_Label, s_Timer.GetCPU());
